A completion or a streak reset can reach the database well after the day it stands for. By then a later day may already be counted. Today a late completion throws that streak away: it restarts the count at 1 and moves the last completion day backwards. A late reset zeroes a streak that is alive, and a reset can also overwrite a longer stored record with an older figure. Late moves should respect what is stored. A completion for the day just before the running streak should extend that streak, and a reset should keep the stored record.

Both streak transactions decide by comparing the stored lastCompletionDate with two keys, days.today and days.yesterday. Those keys are taken before the transaction starts, and the comment above the completion body says that the body can wait in m_owed long after the call has returned. So "today" inside a body can be a day that is already past. The equality tests leave no room for that: a stored day later than days.today looks exactly like a gap.

The completion body shows the damage most clearly. Suppose a completion on the 9th is kept, and the 10th is counted before it runs. The stored document then says last 10, start 10, current 1, longest 4, with the longest run going from the 5th to the 8th. The body for the 9th compares 10 with 9 and with 8, matches neither, and leaves newStreak at 1. It writes current 1, start 9 and last 9, so the 10th is lost although it was counted.

It is worse when another device has already counted the 9th. With last 10, start 5 and current 6, the right answer is to write nothing, because the 9th lies inside that run. The present lines still take the gap branch and replace a streak of 6 by 1. TaskCompletion calls updateStreakOnCompletion as part of ordinary work, so this needs no unusual use, just a transaction that runs late.

The reset body has the same blind spot. A check made on the 10th lets a stored day of the 10th or the 9th stand and resets anything else. If it runs after the 11th has been counted, it sees 11 and writes a current streak of 0. The condition in checkStreakOnOpen that comes before the transaction also treats a day ahead of today as dead, which can happen when the last completion was made in a time zone further east.

There is a second fault in that reset. It reads the document inside the transaction but takes longestStreak and the two longest dates from published, a copy of m_streakData made beforehand. If the published copy says 9 and the stored document has since reached 12, the reset writes 9 and the record is gone. The transaction holds the right value at that point, so the reset should use it.

I want the two sets of rules in one place, working on the stored fields. A small StreakRecord in the anonymous namespace reads the document, offers complete and reset, and writes the eight fields back. Each move answers whether there is anything to write, so the bodies shrink to read, decide and set. It replaces streakDocument, whose eight positional arguments made it easy to mix a stored value with a published one.

The simplest fix for a late completion would be to ignore any body whose day is before the stored last day. That protects the later day, but it drops a completion the user did make. In the first example the streak would stay at 1 although the 9th was completed too. Running the kept bodies strictly in order is another option, but it would not help when the later day was counted on another device. So I let a late day join the run it touches.

The rule for joining is narrow. If the running streak already starts on or before the late day, that day is covered and nothing is written. If the streak starts on the very next day, the late day becomes its new first day. If the longest run ended the day before the late day, the late day bridges the two, and both lengths are added. In the first example that gives current 1 + 4 + 1 = 6, start 5 and last 10, and the longest run becomes 6, from the 5th to the 10th.

Bridging trusts the longest run's dates, and that trust needs a check. The existing rules fill in missing longest dates from the running streak, so a document can hold a longest count of 9 beside dates that span fewer days. I therefore bridge only when the inclusive span between the two dates equals the stored count. QDate does that arithmetic, and it brings the one new include.

Some cases cannot be repaired. When the earlier run was not the longest, or when the later day tied with it and took over its dates, the document no longer says how long that run was. The late day then extends the running streak by 1 and no more. A late day further back than the day before the start changes nothing, because the running streak does not touch it. An empty start is treated the same way, since an unknown start gives nothing to judge by.

Accepting later days brings one new risk: a device whose clock was set years ahead may have stored a last day far in the future. If every later day counted as valid, completions would do nothing until that date arrived. So a later day is accepted up to the day after the moment the body runs. Beyond that the old answer holds: a completion starts over at 1, and a reset goes through. One day of slack covers the ordinary case of a completion made in a zone ahead.

That limit has to be asked for when the body runs and not when the move is made, because a body kept for three days may rightly meet a last day three days ahead. The day keys stay captured as they are, so the move still stands for its own day. For the clock I use the same guarded pointer that the reset body already captures, and fall back to the captured tomorrow if the object is gone. The keys are "yyyy-MM-dd", so comparing the strings orders the dates.

For moves that run on time the results stay as they were. A last day equal to today writes nothing, yesterday continues the streak, and an earlier day starts over at 1. A tie still hands the longest dates to the running streak, and missing longest dates are still filled in. The map keeps the same eight keys, so the stored format does not change. The visible difference on time is that a last day of tomorrow now counts as alive, and that a reset keeps the stored record.

Tests should pin the two orders of the 9th and the 10th, starting from a run of 4 that ended on the 8th and is the longest: both must end at 6 with last 10. A late completion inside a run must leave the document untouched, and running the same late body twice must not count the day twice. For the reset, I would check a stored last day of the 11th against a check made on the 10th, and a stored record of 12 against a published 9. A last day years ahead should still give 1 on completion.

@@ -11,6 +11,7 @@
 #include "store/StoreContext.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 
 namespace mk {
@@ -24,13 +25,14 @@
 const QString kCompleted = QStringLiteral("totalTasksCompleted");
 const QString kCreated = QStringLiteral("totalTasksCreated");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
-// The moment a streak decision is made: the instant, today's and yesterday's
-// "yyyy-MM-dd" keys in the device's zone, and that zone, all taken once before
-// a transaction so every retry of its body decides the same way.
+// The moment a streak decision is made: the instant, the "yyyy-MM-dd" keys of
+// today and the days beside it in the device's zone, and that zone, all taken
+// once before a transaction so every retry of its body stands for the same day.
 struct StreakDays {
     Timestamp now;
     QString today;
     QString yesterday;
+    QString tomorrow;
     QString zone;
 
     static StreakDays at(Timestamp now)
@@ -39,9 +41,18 @@
         const DateFormat& iso = DateFormatting::isoDate();
         // Steps back one calendar day, so on 1 March of a leap year yesterday is 29 February. If
         // the calendar gives no answer, yesterday equals today and no earlier day can continue a
-        // streak.
+        // streak; tomorrow likewise.
         return {now, iso.format(now), iso.format(calendar.adding(CalendarUnit::Day, -1, now).value_or(now)),
-                calendar.zoneId()};
+                iso.format(calendar.adding(CalendarUnit::Day, 1, now).value_or(now)), calendar.zoneId()};
+    }
+
+    // Whether the document has moved on past today. `latest` is the last day that can rightly be
+    // counted when the body runs; one beyond it was left by a wrong clock and is no such move.
+    bool countedLater(const QString& last, const QString& latest) const { return last > today && last <= latest; }
+
+    bool keepsAlive(const QString& last, const QString& latest) const
+    {
+        return last == today || last == yesterday || countedLater(last, latest);
     }
 };
 
@@ -74,20 +85,111 @@
     return r->exists() && !r->data().empty() ? &r->data() : nullptr;
 }
 
-// Both streak bodies set this map without merge, so it carries all eight fields that
-// StreakData::from reads. A field added there has to be added here as well.
-docdb::Map streakDocument(qint64 current, qint64 longest, const QString& last, const QString& start,
-                          const QString& longestStart, const QString& longestEnd, const QString& zone, Timestamp now)
-{
-    return {{QStringLiteral("currentStreak"), current},
-            {QStringLiteral("longestStreak"), longest},
-            {QStringLiteral("lastCompletionDate"), last},
-            {QStringLiteral("streakStartDate"), start},
-            {QStringLiteral("longestStreakStartDate"), longestStart},
-            {QStringLiteral("longestStreakEndDate"), longestEnd},
-            {QStringLiteral("timezone"), zone},
-            {QStringLiteral("updatedAt"), now}};
-}
+// The days from `first` to `last`, both counted; 0 when either is not a date.
+qint64 daysSpanned(const QString& first, const QString& last)
+{
+    const QDate from = QDate::fromString(first, Qt::ISODate);
+    const QDate to = QDate::fromString(last, Qt::ISODate);
+    return from.isValid() && to.isValid() ? from.daysTo(to) + 1 : 0;
+}
+
+// The stored streak and the two moves made on it. Each move answers whether there is anything to
+// write, and may run long after the day it stands for.
+struct StreakRecord {
+    qint64 current;
+    qint64 longest;
+    QString last;
+    QString start;
+    QString longestStart;
+    QString longestEnd;
+
+    static StreakRecord from(const docdb::Map& data)
+    {
+        return {intField(data, QStringLiteral("currentStreak")),
+                intField(data, QStringLiteral("longestStreak")),
+                stringField(data, QStringLiteral("lastCompletionDate")),
+                stringField(data, QStringLiteral("streakStartDate")),
+                stringField(data, QStringLiteral("longestStreakStartDate")),
+                stringField(data, QStringLiteral("longestStreakEndDate"))};
+    }
+
+    // A gap, or no earlier day, starts over at 1. With 4 current, 4 longest and yesterday as the
+    // last day, the result is 5 and 5, with the longest dates taken from this run. With 4 current,
+    // 9 longest and a gap, it is 1 and 9, and the longest dates stay.
+    bool complete(const StreakDays& days, const QString& latest)
+    {
+        if (last == days.today)
+            return false; // the day is already counted
+        if (days.countedLater(last, latest))
+            return joinEarlierDay(days);
+        const bool continues = last == days.yesterday;
+        current = continues ? current + 1 : 1;
+        // A running streak whose start was not stored is given today as its start.
+        if (!continues || start.isEmpty())
+            start = days.today;
+        last = days.today;
+        updateLongest();
+        return true;
+    }
+
+    // The stored longest streak and the last completion day stay; the start is emptied. A
+    // completion today then finds a gap and starts at 1.
+    bool reset(const StreakDays& days, const QString& latest)
+    {
+        if (days.keepsAlive(last, latest))
+            return false;
+        current = 0;
+        start.clear();
+        return true;
+    }
+
+    // Both streak bodies set this map without merge, so it carries all eight fields that
+    // StreakData::from reads. A field added there has to be added here as well.
+    docdb::Map toDocument(const StreakDays& days) const
+    {
+        return {{QStringLiteral("currentStreak"), current},
+                {QStringLiteral("longestStreak"), longest},
+                {QStringLiteral("lastCompletionDate"), last},
+                {QStringLiteral("streakStartDate"), start},
+                {QStringLiteral("longestStreakStartDate"), longestStart},
+                {QStringLiteral("longestStreakEndDate"), longestEnd},
+                {QStringLiteral("timezone"), days.zone},
+                {QStringLiteral("updatedAt"), days.now}};
+    }
+
+private:
+    // A day before the last one counted: it can only lengthen a running streak that starts on the
+    // day after it. One that starts no later covers the day already.
+    bool joinEarlierDay(const StreakDays& days)
+    {
+        if (current < 1 || start <= days.today || start != days.tomorrow)
+            return false;
+        // The longest streak may have ended just before the day, which then bridges the two. Its
+        // dates may have been filled in, so they are trusted only when they span its count.
+        const bool bridges = longestEnd == days.yesterday && longest > 0
+            && daysSpanned(longestStart, longestEnd) == longest;
+        current += bridges ? longest + 1 : 1;
+        start = bridges ? longestStart : days.today;
+        updateLongest();
+        return true;
+    }
+
+    void updateLongest()
+    {
+        if (current >= longest) {
+            // On a tie the running streak takes over the dates.
+            longest = current;
+            longestStart = start;
+            longestEnd = last;
+        }
+        // Still empty only when the longest streak exceeds the running one and its dates were not
+        // stored; the running streak's dates then fill in.
+        if (longestStart.isEmpty())
+            longestStart = start;
+        if (longestEnd.isEmpty())
+            longestEnd = last;
+    }
+};
 
 } // namespace
 
@@ -257,12 +359,13 @@
     if (m_deliveredLastDay && *m_deliveredLastDay == DateFormatting::isoDate().format(now))
         return;
     const StreakDays days = StreakDays::at(now);
+    QPointer<StreaksAndCounters> self(this);
     // The body captures the reference and the day keys by value, because it can be retried or wait
     // in m_owed long after this call has returned.
     const docdb::DocumentReference ref = *doc;
 
     runStreakTransaction(
-        [ref, days](docdb::Transaction& tx) -> docdb::Status {
+        [ref, days, self](docdb::Transaction& tx) -> docdb::Status {
             auto read = tx.get(ref);
             if (!read.ok())
                 return read.error();
@@ -270,43 +373,12 @@
             // to a first streak of 1.
             const docdb::Map data = read->exists() ? read->data() : docdb::Map{};
 
-            const QString last = stringField(data, QStringLiteral("lastCompletionDate"));
-            if (last == days.today)
-                return std::nullopt; // the day is already counted
-
-            const qint64 current = intField(data, QStringLiteral("currentStreak"));
-            const qint64 longest = intField(data, QStringLiteral("longestStreak"));
-            const QString start = stringField(data, QStringLiteral("streakStartDate"));
-            QString longestStart = stringField(data, QStringLiteral("longestStreakStartDate"));
-            QString longestEnd = stringField(data, QStringLiteral("longestStreakEndDate"));
-
-            // A gap, or no earlier day, starts over at 1. With 4 current, 4 longest and yesterday
-            // as the last day, the result is 5 and 5, with the longest dates taken from this run.
-            // With 4 current, 9 longest and a gap, it is 1 and 9, and the longest dates stay.
-            qint64 newStreak = 1;
-            QString newStart = days.today;
-            if (last == days.yesterday) {
-                newStreak = current + 1;
-                // A running streak whose start was not stored is given today as its start, so the
-                // field is never written empty here.
-                newStart = start.isEmpty() ? days.today : start;
-            }
-
-            const qint64 newLongest = std::max(longest, newStreak);
-            if (newStreak >= longest) {
-                // On a tie the running streak takes over the dates.
-                longestStart = newStart;
-                longestEnd = days.today;
-            }
-            // Still empty only when the longest streak exceeds the running one and its dates were
-            // not stored; the running streak's dates then fill in.
-            if (longestStart.isEmpty())
-                longestStart = newStart;
-            if (longestEnd.isEmpty())
-                longestEnd = days.today;
-
-            tx.set(ref, streakDocument(newStreak, newLongest, days.today, newStart, longestStart, longestEnd, days.zone,
-                                       days.now));
+            // Asked at each run and not captured: a kept body can run days after its own day.
+            const QString latest = self ? StreakDays::at(self->m_context.clock.now()).tomorrow : days.tomorrow;
+            StreakRecord streak = StreakRecord::from(data);
+            if (!streak.complete(days, latest))
+                return std::nullopt;
+            tx.set(ref, streak.toDocument(days));
             return std::nullopt;
         },
         QStringLiteral("streak_transaction_failed"));
@@ -323,15 +395,15 @@
         return;
     const StreakDays days = StreakDays::at(m_context.clock.now());
     // Yesterday still counts as alive, because a completion today can continue it. With today the
-    // 10th, a last day of the 9th is left alone and one of the 8th goes on to the reset.
-    if (m_streakData->lastCompletionDate == days.today || m_streakData->lastCompletionDate == days.yesterday)
-        return;
-
-    const StreakData published = *m_streakData;
+    // 10th, a last day of the 9th is left alone and one of the 8th goes on to the reset. The 11th,
+    // counted in a zone ahead of this one, is left alone too.
+    if (days.keepsAlive(m_streakData->lastCompletionDate, days.tomorrow))
+        return;
+
     const docdb::DocumentReference ref = *doc;
     QPointer<StreaksAndCounters> self(this);
     runStreakTransaction(
-        [ref, days, published, self](docdb::Transaction& tx) -> docdb::Status {
+        [ref, days, self](docdb::Transaction& tx) -> docdb::Status {
             auto read = tx.get(ref);
             if (!read.ok()) {
                 // A failed read ends the body without an error, unlike in
@@ -349,13 +421,13 @@
             const QString* last = lastValue ? lastValue->asString() : nullptr;
             if (!last)
                 return std::nullopt;
-            // The document moved on since the published copy was taken.
-            if (*last == days.today || *last == days.yesterday)
+            // The document may have moved on since the check was made, so the stored fields decide
+            // and not the published copy.
+            const QString latest = self ? StreakDays::at(self->m_context.clock.now()).tomorrow : days.tomorrow;
+            StreakRecord streak = StreakRecord::from(read->data());
+            if (!streak.reset(days, latest))
                 return std::nullopt;
-            // The last completion day stays and the start is emptied. As that day is neither today
-            // nor yesterday, a completion today finds a gap and starts at 1.
-            tx.set(ref, streakDocument(0, published.longestStreak, *last, QString(), published.longestStreakStartDate,
-                                       published.longestStreakEndDate, days.zone, days.now));
+            tx.set(ref, streak.toDocument(days));
             return std::nullopt;
         },
         QStringLiteral("streak_reset_transaction_failed"));
